The volume tests check a listed volume's root, kind, case sensitivity and entry text, but not the label it carries. The entry text lower-cases a disk's label and leaves out a removable drive's, so a lost or altered label can go unnoticed. The same goes for a share that wrongly picks up a label. Whole-listing comparisons should also cover the label and the connection name, and confirm that looking up each listed root gives that root and the same case sensitivity. Path lookup should be exercised against the container mount table too, since it is only tried on other tables today.

The comparison in `ExpectVolumes` checks four things for every row: `Root`, `Kind`, `Case.Sensitive` and the result of `VolumeEntryText`. A `Volume` also carries a `Label` and a `RemoteName`, and the helper compares neither of them directly. They count only as far as the entry text happens to show them.

The entry text is a weak stand-in for the label. The desktop row for `/` expects `/ [system]`, in lower case, so it cannot tell whether the volume holds `System` or `system`. The row for `/run/media/anna/MY STICK` is weaker still, because its expected text is just the mount point. Whatever label that volume carries, the row passes.

The connection name is better covered, since the rows for `/mnt/nas` and `/mnt/win` show it after the mount point. That still tests the composed text and not the field. If a disk gained a connection name that the entry text ignores, no row would notice. The reverse case matters as well: a network volume whose connection name was read is documented to have an empty label, and no row states that.

I therefore give `Expected` two more members, `label` and `remote`, and have `ExpectVolumes` compare both. They come last and default to the empty string. The rows for `/boot/efi`, `/data` and `/home` can then stay as they are, and leaving the members out is itself an expectation that both fields are empty. Making them mandatory would add two empty strings to most rows and hide the few that have something to say.

Separate assertions after the existing calls would be the other way to do this. They would have to index volumes by position, as the test with two mounts on `/mnt/x` does now with `volumes[1]`. That splits one volume's description between a table and a loose check, and the check goes wrong quietly if the order of the rows changes. The table is the natural place for these values.

The helper is also a good place to tie the listing to the path lookup. For each expected root it calls `VolumeOfPath` and requires the same root back, with the same case sensitivity as the row. Both functions answer from the same mount table, so a disagreement would mean that the drive selector offers a place which the rest of the program does not recognise as a volume. These checks sit inside the loop, under the existing `SCOPED_TRACE`, so a failure names the root concerned.

As an example, take a removable ext4 volume on `/mnt/stick` whose source `/dev/sdc1` is labelled `Travel`. Its expected text is `/mnt/stick`. Suppose the listing returned an empty `Label` for it. With the present four comparisons the row passes, because the root, kind, sensitivity and text are all right. With the label compared, `Travel` against an empty string fails, which is the result I want.

A second example is the share `srv:/x` on `/mnt/share`, where the fake also offers the label `Unread` for that source. The text `/mnt/share srv:/x` would probably look the same even if the label had been stored in the volume. The new row expects an empty `label` and `srv:/x` as `remote`, so a label that slips into a share is caught. I put the disk, the share and the stick into one small table, so that the three treatments of a label stand next to each other.

The test with two mounts on `/mnt/x` benefits from whole rows. Today it asserts a size of 2, reads `RemoteName` at index 1 and looks up `/mnt/x/a`. Two expected rows keep the size and the connection name under test and add the kind, the text and the empty label. I also label both disks in that test, so the covered `/dev/sdb1` has something that could leak into the nfs volume. The lookup of `/mnt/x/a` stays as it is.

The container table has a similar gap on the lookup side. Its test stops once the listing has been compared, with `/` and `/music` as the rows. The loop that checks several paths against their roots is local to another test. I move that loop into a helper, `ExpectRoots`, so both tables can use it, and the existing path cases keep their values and the path in the failure message.

For the container I choose paths that the table settles clearly. `/music/albums` belongs to `/music`, while `/musicbox` only shares its first letters and belongs to `/`. `/var/lib` lies on the overlay root, but `/var/lib/inner/usr` lies on an inner overlay that is not listed, so it has no root. `/proc/self`, `/dev/pts/0` and `/dev/shm/buffer` have none for the same reason. This follows the rule that the existing cases for `/proc/self` and `/snap/core/123/usr` already set: a path on an unlisted mount does not fall back to `/`.

I leave `/etc/resolv.conf` out of those paths. It is a file bound over a mount point, and the listing test already says that it is no volume. What a lookup of the file itself should answer is a separate question which these tests do not settle, and I do not want to fix an answer by accident.

The label expectations rest on two facts about the interface. `Label` is described as the volume's label and nothing there says that its case is changed, so I take the lower case in the brackets to come from `VolumeEntryText`. The only removable drives described as having unread labels are those on Windows, so a removable volume in a POSIX mount table should keep its label. Both still deserve a look when the tests run, because the present rows do not already imply either of them.

The comment at the top of the tests has to follow, since it describes how whole listings are compared. It now says that the comparison looks up each root as well, and that lists of other paths go through `ExpectRoots`. The comment beside the new members explains why they exist next to the text. Nothing outside the tests is affected, and no present check is lost.

@@ -2,8 +2,9 @@
  * Feeds made-up mount tables to the volume listing and the path lookup, and checks which mounts
  * count as volumes and how each is described. A test builds a FakeVolumes from table text first
  * and keeps it in scope while it calls ListVolumes or VolumeOfPath, since both take their mounts
- * from it. Whole listings are compared through ExpectVolumes, row by row. The last test sets up no
- * fake and so looks at the mounts of the machine it runs on.
+ * from it. Whole listings are compared through ExpectVolumes, row by row; it also looks up the
+ * root of each row, so that listing and lookup have to agree. Lists of other paths go through
+ * ExpectRoots. The last test sets up no fake and so looks at the mounts of the machine it runs on.
  */
 #include "Volumes.h"
 
@@ -58,6 +59,10 @@
     VolumeKind kind;
     bool sensitive;
     const char* text;
+    // What the volume itself carries. The text is no measure of it: it shows a label in lower case
+    // and that of a removable drive not at all. A row without them expects both to be empty.
+    const char* label = "";
+    const char* remote = "";
 };
 
 // The size is asserted before the loop because the loop indexes volumes by the positions of
@@ -71,7 +76,19 @@
         EXPECT_EQ(volumes[i].Kind, expected[i].kind);
         EXPECT_EQ(volumes[i].Case.Sensitive, expected[i].sensitive);
         EXPECT_EQ(VolumeEntryText(volumes[i]), expected[i].text);
+        EXPECT_EQ(volumes[i].Label, expected[i].label);
+        EXPECT_EQ(volumes[i].RemoteName, expected[i].remote);
+        // A listed root lies on its own volume and treats names as the listing says.
+        const auto held = platform::VolumeOfPath(expected[i].root);
+        EXPECT_EQ(held.Root, expected[i].root);
+        EXPECT_EQ(held.Case.Sensitive, expected[i].sensitive);
     }
+}
+
+// Pairs of a path and the root of the volume it lies on; std::nullopt where it lies on none.
+void ExpectRoots(const std::vector<std::pair<const char*, std::optional<std::string>>>& expected) {
+    for (const auto& [path, root] : expected)
+        EXPECT_EQ(platform::VolumeOfPath(path).Root, root) << path;
 }
 
 TEST(Volumes, ADesktopListsItsDisksMediaSharesAndMemoryButNoPseudoFileSystems) {
@@ -85,14 +102,18 @@
     // /run/user/1000 are left out, so the type alone does not decide. The \040 of the table is a
     // blank in root and remote name.
     ExpectVolumes({
-        {"/", VolumeKind::Fixed, true, "/ [system]"},
+        {"/", VolumeKind::Fixed, true, "/ [system]", "System"},
         {"/boot/efi", VolumeKind::Fixed, false, "/boot/efi []"},
         {"/data", VolumeKind::Fixed, true, "/data []"},
         {"/home", VolumeKind::Fixed, true, "/home []"},
-        {"/media/anna/AUDIO_CD", VolumeKind::CDRom, false, "/media/anna/AUDIO_CD [audio_cd]"},
-        {"/mnt/nas", VolumeKind::Remote, true, "/mnt/nas nas.local:/export/music"},
-        {"/mnt/win", VolumeKind::Remote, true, "/mnt/win //fileserver/Music Share"},
-        {"/run/media/anna/MY STICK", VolumeKind::Removable, false, "/run/media/anna/MY STICK"},
+        {"/media/anna/AUDIO_CD", VolumeKind::CDRom, false, "/media/anna/AUDIO_CD [audio_cd]",
+         "AUDIO_CD"},
+        {"/mnt/nas", VolumeKind::Remote, true, "/mnt/nas nas.local:/export/music", "",
+         "nas.local:/export/music"},
+        {"/mnt/win", VolumeKind::Remote, true, "/mnt/win //fileserver/Music Share", "",
+         "//fileserver/Music Share"},
+        {"/run/media/anna/MY STICK", VolumeKind::Removable, false, "/run/media/anna/MY STICK",
+         "MY STICK"},
         {"/tmp", VolumeKind::Ram, true, "/tmp []"},
     });
 }
@@ -108,15 +129,33 @@
     });
 }
 
+TEST(Volumes, APathInAContainerLiesOnItsRootOrDataVolumeButNotOnAnInnerOverlay) {
+    testsupport::FakeVolumes fake(Container);
+    // /var/lib is a plain folder of the root, while the overlay mounted below it is no volume and
+    // hides the root from the paths it holds.
+    ExpectRoots({
+        {"/etc/hostname", "/"},
+        {"/music/albums", "/music"},
+        {"/musicbox", "/"},
+        {"/var/lib", "/"},
+        {"/var/lib/inner/usr", std::nullopt},
+        {"/proc/self", std::nullopt},
+        {"/dev/pts/0", std::nullopt},
+        {"/dev/shm/buffer", std::nullopt},
+    });
+}
+
 TEST(Volumes, TheLaterOfTwoMountsOnOnePointCoversTheEarlier) {
     testsupport::FakeVolumes fake(testsupport::MountLine("/", "ext4", "/dev/sda1") +
                                   testsupport::MountLine("/mnt/x", "ext4", "/dev/sdb1") +
                                   testsupport::MountLine("/mnt/x", "nfs", "srv:/x"));
-    // Three lines give two volumes; index 1 is /mnt/x, and its remote name shows that the nfs line
-    // won over the ext4 one.
-    const auto volumes = platform::ListVolumes();
-    ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_EQ(volumes[1].RemoteName, "srv:/x");
+    fake.Labels = {{"/dev/sda1", "System"}, {"/dev/sdb1", "Covered"}};
+    // Three lines give two volumes. The row of /mnt/x is that of the nfs line throughout: the ext4
+    // disk below it leaves neither its kind nor its label behind.
+    ExpectVolumes({
+        {"/", VolumeKind::Fixed, true, "/ [system]", "System"},
+        {"/mnt/x", VolumeKind::Remote, true, "/mnt/x srv:/x", "", "srv:/x"},
+    });
     EXPECT_EQ(platform::VolumeOfPath("/mnt/x/a").Root, "/mnt/x");
 }
 
@@ -124,7 +163,7 @@
     testsupport::FakeVolumes fake(Desktop);
     // /homework begins with the letters of /home but is not below it, so it belongs to /. A path
     // on an unlisted mount gives no root at all instead of falling back to /, as /proc/self shows.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    ExpectRoots({
         {"/", "/"},
         {"/home/anna/Music", "/home"},
         {"/homework", "/"},
@@ -133,10 +172,24 @@
         {"/proc/self", std::nullopt},
         {"/snap/core/123/usr", std::nullopt},
         {"/mnt/nas/x", "/mnt/nas"},
-    };
-    for (const auto& [path, root] : cases)
-        EXPECT_EQ(platform::VolumeOfPath(path).Root, root) << path;
+    });
     EXPECT_FALSE(platform::VolumeOfPath("/boot/efi/EFI").Case.Sensitive);
+}
+
+TEST(Volumes, ALocalVolumeCarriesItsLabelAsWrittenAndAShareItsConnectionNameAlone) {
+    testsupport::FakeVolumes fake(testsupport::MountLine("/", "ext4", "/dev/sda1") +
+                                  testsupport::MountLine("/mnt/disk", "ext4", "/dev/sdb1") +
+                                  testsupport::MountLine("/mnt/share", "nfs", "srv:/x") +
+                                  testsupport::MountLine("/mnt/stick", "ext4", "/dev/sdc1"));
+    // The share is offered a label as well, which must not reach its volume.
+    fake.Labels = {{"/dev/sdb1", "Backup"}, {"/dev/sdc1", "Travel"}, {"srv:/x", "Unread"}};
+    fake.Removable = {"/dev/sdc1"};
+    ExpectVolumes({
+        {"/", VolumeKind::Fixed, true, "/ []"},
+        {"/mnt/disk", VolumeKind::Fixed, true, "/mnt/disk [backup]", "Backup"},
+        {"/mnt/share", VolumeKind::Remote, true, "/mnt/share srv:/x", "", "srv:/x"},
+        {"/mnt/stick", VolumeKind::Removable, true, "/mnt/stick", "Travel"},
+    });
 }
 
 // Depends on the running system having /proc mounted; otherwise /proc/self would simply lie on the
